Frequency text is understood only in megahertz, with or without "MHz" at the end. Anyone who types "7100 kHz", "10,368 GHz" or "145500000 Hz" is refused, and the reason given complains about a stray character or about the size, not about the unit. Frequencies are commonly written in all four units, so the input should also accept GHz, kHz and Hz in any letter case, convert them exactly to whole hertz, and keep the same upper limit and the same refusal of fractions of a hertz. Text without a unit must still mean megahertz.

The cause sits at the start of zerlege. It trims the text, removes a trailing "mhz" regardless of letter case, and treats whatever is left as a plain decimal number. No other unit is recognised, so its letters, or the space before them, go into the character loop, which rejects anything that is not a digit or a decimal sign.

The reasons this produces are misleading. For "7100 kHz" the loop reads four digits, meets the space and says that the frequency contains the character " ". For "145500000 Hz" it never gets as far as the space: the seventh digit raises ganzStellen to 7, which is over the limit of 6, so the user is told that the frequency is too large, although 145.5 MHz is well inside the range. In both cases the user typed a correct frequency and learns nothing about the unit being the obstacle.

The megahertz assumption is not confined to the suffix check. The number 6 appears as the limit on integer digits, as the number of decimals that still count, and as the bound of the loop that fills up the decimals, and the return statement multiplies by 1'000'000. Stripping more suffixes alone would therefore give wrong values. All four places have to follow the unit.

One number per unit is enough for that: how many decimals of the unit make one whole hertz. That is 9 for GHz, 6 for MHz, 3 for kHz and 0 for Hz. I will keep these in a small table next to the parser, and a helper will remove the suffix and return the number. Without a suffix it returns 6, so bare numbers keep their present meaning. "hz" must come last in the table, because the other three names end in it; if it came first, "145,5 MHz" would lose only two letters and then fail on what remains.

I considered parsing as megahertz and scaling the result afterwards. That does not work with the present checks: "145500000 Hz" would already fail on the digit limit, and "10,368000001 GHz" would fail as finer than a hertz, although its ninth decimal is exactly one hertz. Floating point would avoid the digit counting but would bring rounding into a function that is exact today. Letting the decimal count drive the existing integer arithmetic keeps it exact.

The upper limit should not depend on how the value is written. Six integer digits of megahertz correspond to twelve digits of hertz, so the limit on integer digits becomes 12 minus the unit's decimals: 3 for GHz, 6 for MHz, 9 for kHz and 12 for Hz. Every unit then ends just below 1000 GHz, and the largest value still fits easily in qint64. Leading zeros remain uncounted, as they are now.

Take "10,368 GHz" as an example. Today it is refused at the space. With the new rule the unit gives 9 decimals, the integer part is 10 and the decimals read as 368; six more factors of ten make that 368000000, the integer part becomes 10000000000, and the result is 10368000000. For "145,5 MHz" the unit gives 6, the decimals become 500000, the integer part becomes 145000000, and the sum is 145500000, the same as now.

Hertz is the interesting edge case, because it has no usable decimals. "0,5 Hz" must be refused as finer than one hertz, and with a decimal count of 0 the existing check does this at the first non-zero decimal, while "5,0 Hz" passes as 5. A dot stays a decimal sign for every unit, so "145.000 Hz" means 145 Hz and not 145000 Hz; that matches how "145.000" is read as megahertz today, and I do not want the meaning of a dot to change with the unit. A unit without a number, such as "kHz", will now give the reason that no frequency is stated, just as "MHz" does.

Both hertz and einwand get their answer from zerlege, so they change together and cannot disagree about which text is valid. Their signatures stay, including the parameter name mhz, even though the text may now carry another unit; a comment above hertz should say so. The description at the top of the file also needs to name the units. Text that is refused today only because of its unit will be accepted, so any existing check that expects such a refusal would have to be looked at, but that is exactly the requested difference.

A test should pin down that "145,5", "145,5 MHz", "145500 kHz", "0,1455 GHz" and "145500000 Hz" all give 145500000, and that "7100KHZ" works without a space and in capitals. At the limits, "999999999 kHz" should pass and "1000 GHz" should be refused as too large. For precision, "7100,001 kHz" should give 7100001, while "7100,0001 kHz" and "0,5 Hz" should be refused as finer than a hertz.

@@ -1,7 +1,8 @@
 /*
- * Converts frequency text in megahertz into whole hertz and back. zerlege parses the text once and
- * yields either the hertz value or a German reason. hertz and einwand both call it, and mhzText
- * formats a hertz value with a chosen decimal sign.
+ * Converts frequency text into whole hertz and back. The text may end in GHz, MHz, kHz or Hz, and a
+ * number without a unit is in megahertz. zerlege parses the text once and yields either the hertz
+ * value or a German reason. hertz and einwand both call it, and mhzText formats a hertz value in
+ * megahertz with a chosen decimal sign.
  */
 #include "data/frequenz.h"
 
@@ -13,20 +14,49 @@
     QString einwand;
 };
 
+struct Einheit
+{
+    QLatin1String name;
+    int stellen;   // how many decimals of the unit make a whole hertz
+};
+
+// "hz" comes last because the other names end in it.
+const Einheit einheiten[] = {
+    {QLatin1String("ghz"), 9},
+    {QLatin1String("mhz"), 6},
+    {QLatin1String("khz"), 3},
+    {QLatin1String("hz"), 0},
+};
+
+constexpr int ohneEinheitStellen = 6;   // a number without a unit is in megahertz
+constexpr int hertzStellen = 12;        // the most digits a value in hertz may have
+
+// Removes the unit from the end of t, if there is one, and returns how many decimals the number
+// before it may have.
+int nimmEinheit(QStringView &t)
+{
+    for (const Einheit &e : einheiten) {
+        if (t.endsWith(e.name, Qt::CaseInsensitive)) {
+            t = t.chopped(e.name.size()).trimmed();
+            return e.stellen;
+        }
+    }
+    return ohneEinheitStellen;
+}
+
 // Example: "145,5 MHz" loses its unit, takes 145 before the comma and 5 as one decimal, fills that
-// up to 500000 and gives 145500000.
+// up to 500000 and gives 145500000. "145500 kHz" gives the same value.
 Zerlegt zerlege(QStringView text)
 {
     auto nein = [](const QString &grund) { return Zerlegt{std::nullopt, grund}; };
     QStringView t = text.trimmed();
-    if (t.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive))
-        t = t.chopped(3).trimmed();
+    const int stellen = nimmEinheit(t);
     if (t.isEmpty())
         return nein(QStringLiteral("Es ist keine Frequenz angegeben."));
 
     qint64 ganz = 0;
     int ganzStellen = 0;
-    qint64 bruch = 0;   // the decimals, as hertz (six places)
+    qint64 bruch = 0;   // the decimals, in the end as hertz (as many places as stellen)
     int bruchStellen = 0;
     bool marke = false;
     bool ziffern = false;
@@ -42,18 +72,18 @@
         const int ziffer = c.unicode() - '0';
         ziffern = true;
         if (!marke) {
-            // Leading zeros are not counted, so "000145" is accepted; at most six digits remain,
-            // which allows up to 999999 MHz.
+            // Leading zeros are not counted, so "000145" is accepted. At most 3 digits remain for
+            // GHz, 6 for MHz, 9 for kHz and 12 for Hz, so every unit ends below 1000 GHz.
             if (ganzStellen > 0 || ziffer > 0)
                 ++ganzStellen;
-            if (ganzStellen > 6)
+            if (ganzStellen > hertzStellen - stellen)
                 return nein(QStringLiteral("Die Frequenz ist zu groß."));
             ganz = ganz * 10 + ziffer;
         } else {
             ++bruchStellen;
-            // Past the sixth decimal only zeros are accepted, since they add nothing below one
-            // hertz.
-            if (bruchStellen <= 6)
+            // Past the decimal that stands for one hertz only zeros are accepted, since they add
+            // nothing. For Hz that holds from the first decimal on.
+            if (bruchStellen <= stellen)
                 bruch = bruch * 10 + ziffer;
             else if (ziffer != 0)
                 return nein(QStringLiteral("Die Frequenz ist feiner als ein Hertz angegeben."));
@@ -61,13 +91,17 @@
     }
     if (!ziffern)
         return nein(QStringLiteral("Die Frequenz hat keine Ziffern."));
-    for (int i = bruchStellen; i < 6; ++i)
+    for (int i = bruchStellen; i < stellen; ++i)
         bruch *= 10;
-    return Zerlegt{ganz * 1'000'000 + bruch, QString()};
+    for (int i = 0; i < stellen; ++i)
+        ganz *= 10;
+    return Zerlegt{ganz + bruch, QString()};
 }
 
 }
 
+// The text is in megahertz unless it names another unit. Example: "7,1" and "7100 kHz" both give
+// 7100000; "0,5 Hz" gives no value.
 std::optional<qint64> Frequenz::hertz(QStringView mhz)
 {
     return zerlege(mhz).hz;
